Several of the popup stack tests spend their first lines creating fake popups and then registering the same popups one by one, so the layout under test is spread over two lists. The back key order test also works out which popup to drop by cutting its name out of the log text and searching for a match, which is more machinery than the check needs. Make these setups and that closing loop shorter and easier to read. What the tests check must stay the same, and creating a popup without registering it must remain possible.

The popup tests I am looking at open with the same two-step ritual. They call popup for each fake popup, keep a reference, and then pass each reference to utils_.setNewPopup. The test with Low and Locked needs four lines for two popups, and so do the one with A and B on layers 1 and 2 and the one with Gone and Kept. The reader has to join two lists to learn which popups are open and in what order, although that order is the main input of the stack.

In all three of these tests one reference exists only to be registered: locked, b and kept have no other job in the lines I am changing. The Gone and Kept test also creates its popups in one order and registers them in the opposite one. That looks deliberate, but the two sit on layers 3 and 1, so neither affects the other's sibling position. Only the registration order, Kept then Gone, is worth preserving.

The remedy is a small fixture member, openPopup, which takes the same arguments as popup, registers the result with utils_ and returns it. I prefer this to making popup register by itself. A test may need a popup that already stands on its layer while the stack does not know it yet, or one that goes into a different GamePlayUtils. Both need creation on its own, so popup keeps its meaning and openPopup is built on top of it.

The test with Store, Bonus, A and B needs the most care, because it creates Store first but registers Bonus first. With openPopup the calls must follow the registration order: Bonus, Store, A, B. Store and Bonus are on layers 1 and 2, so swapping their creation changes no sibling position. A is still created before B on layer 3, so B remains the later sibling there. Each popup in the stack hears of every registration from its own onward, so bonus.added still holds Bonus, Store, A, B, and b.added holds only B.

The closing loop in that test is the other awkward spot. After each removeTopPopup(true) it takes log_.back(), cuts the text at the colon and compares the remaining name with all four popups to find the one to drop. On the first pass the entry is "B:BackKey", closed becomes "B", and b is removed. The test already states the full expected order right after the loop, so this lookup only rediscovers something the test knows. Looping over b, a, bonus, store and removing each one after its close does the same: the first pass closes B and drops b directly.

That rewrite must not hide a wrong order. Suppose the stack closed A before B. Today the log would begin with "A:BackKey", the loop would drop A, and the comparison of log_ would fail. In the new loop the first close also logs "A:BackKey", but b is dropped, so A stays in the stack and probably gets closed a second time. The log still begins with A instead of B, and the same comparison fails. The text of the failure can differ, but no wrong order gets through, because the log records what was really closed. I keep the ASSERT_TRUE on every pass and the comparison of the whole log.

I considered having the fixture remember every popup it makes and look up the closed one by name. That would only move the string handling to another place and add state that a single test uses. Letting FakePopup remove itself on close would be worse: the test that empties the stack relies on its fakes not removing themselves, as its comment says.

No new test is needed, since the change is confined to how the tests are set up. What has to hold is that the existing expectations stay as they are: the added lists, the count of 4 after Bonus is registered again, the four log entries in their order, and the resume and close entries for A and B.

@@ -257,6 +257,14 @@
                                                                                                    backKey);
     }
 
+    // Places a popup and registers it with utils_ at once, so the order of the calls is the order
+    // of registration.
+    FakePopup& openPopup(int layer, const char* name, bool backKey = true) {
+        FakePopup& opened = popup(layer, name, backKey);
+        utils_.setNewPopup(opened);
+        return opened;
+    }
+
     engine::ManualClock clock_;
     engine::Engine engine_;
     std::vector<engine::Node*> layer_;
@@ -265,14 +273,12 @@
 };
 
 TEST_F(PopupStack, BackKeyClosesTheHighestLayerFirstThenTheLatest) {
-    FakePopup& store = popup(1, "Store");
-    FakePopup& bonus = popup(2, "Bonus");
-    FakePopup& a = popup(3, "A");
-    FakePopup& b = popup(3, "B");
     // Store is registered after Bonus but sits on a lower layer, so layer order and registration
     // order disagree and the closing order shows which one wins.
-    for (FakePopup* p : {&bonus, &store, &a, &b})
-        utils_.setNewPopup(*p);
+    FakePopup& bonus = openPopup(2, "Bonus");
+    FakePopup& store = openPopup(1, "Store");
+    FakePopup& a = openPopup(3, "A");
+    FakePopup& b = openPopup(3, "B");
     // Registering the same popup again neither adds an entry nor notifies Bonus a second time.
     utils_.setNewPopup(bonus);
     EXPECT_EQ(utils_.openedPopupCount(), 4u);
@@ -281,14 +287,11 @@
     EXPECT_EQ(bonus.added, (std::vector<std::string>{"Bonus", "Store", "A", "B"}));
     EXPECT_EQ(b.added, std::vector<std::string>{"B"});
 
-    // Each close takes the popup out as its close animation would end.
-    for (int i = 0; i < 4; ++i) {
+    // The popups are listed in the expected closing order. Each is taken out after its close, as
+    // its close animation would end; the log below shows what was really closed.
+    for (FakePopup* p : {&b, &a, &bonus, &store}) {
         ASSERT_TRUE(utils_.removeTopPopup(true));
-        // Log entries read name:way, so the part before the colon names the popup to drop.
-        const std::string closed = log_.back().substr(0, log_.back().find(':'));
-        for (FakePopup* p : {&store, &bonus, &a, &b})
-            if (p->node().name() == closed)
-                utils_.removePopupEntry(*p);
+        utils_.removePopupEntry(*p);
     }
     EXPECT_EQ(log_, (std::vector<std::string>{"B:BackKey", "A:BackKey", "Bonus:BackKey", "Store:BackKey"}));
     EXPECT_TRUE(utils_.hasClosedAllPopups());
@@ -296,10 +299,8 @@
 }
 
 TEST_F(PopupStack, BackKeySkipsPopupsItMayNotClose) {
-    FakePopup& low = popup(1, "Low");
-    FakePopup& locked = popup(3, "Locked", false);
-    utils_.setNewPopup(low);
-    utils_.setNewPopup(locked);
+    FakePopup& low = openPopup(1, "Low");
+    openPopup(3, "Locked", false);
     // Locked lies on top but refuses the back key, so the search moves down to Low.
     EXPECT_TRUE(utils_.removeTopPopup(true));
     EXPECT_EQ(log_, std::vector<std::string>{"Low:BackKey"});
@@ -320,10 +321,8 @@
 }
 
 TEST_F(PopupStack, RemoveAllEmptiesAtOnceAndSurvivesSelfRemoval) {
-    FakePopup& a = popup(1, "A");
-    FakePopup& b = popup(2, "B");
-    utils_.setNewPopup(a);
-    utils_.setNewPopup(b);
+    FakePopup& a = openPopup(1, "A");
+    openPopup(2, "B");
     utils_.OnResumeOpenedPopUps();
     // Popups are told in registration order, not from the top down. The stack is empty at once,
     // although these fakes do not remove themselves.
@@ -354,10 +353,8 @@
 }
 
 TEST_F(PopupStack, ADestroyedPopupNoLongerCounts) {
-    FakePopup& gone = popup(3, "Gone");
-    FakePopup& kept = popup(1, "Kept");
-    utils_.setNewPopup(kept);
-    utils_.setNewPopup(gone);
+    openPopup(1, "Kept");
+    FakePopup& gone = openPopup(3, "Gone");
     // No removePopupEntry call follows: the stack has to notice by itself that the node is gone.
     // After the step the checks go through the stack and the log, since gone may no longer refer
     // to a live object.
